The program folder tests never check a write that fails part-way while the program keeps running, as on a full disk. Please cover two cases: replacing a file directly, and saving the settings index when a copy closes. In both, the error must be reported and the old content must survive. Closing must still remove the copy's data file. Otherwise a regression could silently cost users their index.

The checks around these two places deal with targets that are wrong from the start or with an index that is fine. One creates a FIFO under the name PrmsList.Lst and expects the writer to refuse it. Another puts a folder in the index's place, and the one before it confirms that a good index loads without messages. In none of them does a write begin, store some bytes and then fail. That is what a full disk does, and it is when an implementation that truncates the target first would lose the old content.

The program's contract for this case is explicit. ReplaceFileContents throws EInOutError and leaves the path untouched when the data cannot be written. AppState::Close throws EInOutError when the index cannot be written, but deletes the temporary files all the same. These are two separate promises, so I want one test for each. A test of ReplaceFileContents alone would not notice a Close that lets the exception skip the cleanup.

To make a write fail without a special file system, I lower RLIMIT_FSIZE to 1024 bytes and ignore SIGXFSZ. The signal's default action would kill the process, whereas ignoring it makes the write return an error that the program has to handle. Both settings belong to the whole process, so they go in a child started with StartChild, and the parent checks the file afterwards. In the Close test the limit has to come after the AppState is constructed and the data file is written, so that only the final save runs into it. The setup is three short lines, so I prefer repeating it in both tests to adding a helper.

In the first test the old file holds "old index" and the replacement is 64 * 1024 bytes of 'x'. The limit lets at most 1024 of them into a file, so the call must throw, the child returns 0, and the parent still reads "old index". A writer that truncated the target in place would leave up to 1024 'x' bytes there instead, and today neither neighbouring test would notice. In the second test the saved index has the single entry IBM. The child adds SPX with a source path of 64 * 1024 characters, which makes the new index far larger than the limit. Close must throw, the file "prices" was written to must be gone, and the index must match the bytes read before the child started.

The child's return values separate the failures: 10 means the limit could not be set, 2 means no error was reported, and 3 means the data file was left behind. I do not pin down the wording of the error, because the contract promises only its type. I also make no claim about the temporary sibling after a failed write. It is probably removed at once, but the contract does not say so, and these tests should hold only what it does say. No program code has to change.

@@ -333,6 +333,24 @@
   EXPECT_TRUE(fs::is_symlink(home_.File("new.Lst")));
 }
 
+TEST_F(SafeReplaceTest, AWriteThatFailsHalfWayIsReportedAndLeavesTheOldFile) {
+  const std::string index = home_.Write("PrmsList.Lst", "old index");
+  // With SIGXFSZ ignored, a write beyond the file-size limit fails as it does on a full disk.
+  const pid_t writer = StartChild([&] {
+    rlimit small{1024, 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 10;
+    ::signal(SIGXFSZ, SIG_IGN);
+    try {
+      ReplaceFileContents(index, std::string(64 * 1024, 'x'));
+      return 2;
+    } catch (const EInOutError&) {
+      return 0;
+    }
+  });
+  EXPECT_EQ(WaitChild(writer), 0);
+  EXPECT_EQ(ReadAll(index), "old index");
+}
+
 TEST_F(SafeReplaceTest, AValueStreamIsWrittenOnlyThroughTheSafeReplacement) {
   // The value-stream writer refuses a FIFO like every other write of ours.
   const std::string fifo = home_.File("PrmsList.Lst");
@@ -437,6 +455,34 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST(SettingsIndexTest, AFailedSaveAtCloseKeepsTheOldIndexAndStillRemovesTheDataFile) {
+  TempDir home;
+  const std::string index = home.File("PrmsList.Lst");
+  TParamRecList list;
+  list.Add({"IBM", "/d/IBM.csv"});
+  list.SaveToFile(index);
+  const std::string bytes = ReadAll(index);
+  const pid_t child = StartChild([&] {
+    RecordingMessageSink messages;
+    AppState app(home.path(), messages);
+    const std::string prices = app.TempNames().MakeTempName();
+    WriteTo(prices, "prices");
+    app.SettingsList.Add({"SPX", std::string(64 * 1024, 'x')});
+    // Only the save at close meets the limit; it fails instead of killing the copy.
+    rlimit small{1024, 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 10;
+    ::signal(SIGXFSZ, SIG_IGN);
+    try {
+      app.Close();
+      return 2;
+    } catch (const EInOutError&) {
+      return fs::exists(prices) ? 3 : 0;
+    }
+  });
+  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(ReadAll(index), bytes);
+}
+
 TEST(SettingsIndexTest, AnIndexThatIsNotAFileIsReportedAndLeft) {
   TempDir home;
   fs::create_directories(home.File("PrmsList.Lst/inside"));
